In the removal test, the check that nothing of a removal stays beside the name only notices folders. If the program's own file were left there as a regular file under a new name, or a neighbouring file were exchanged for another, the test would still pass. It should fail in both cases, because it promises that removals leave nothing behind and touch no one else's file.

After `removal.remove()`, `NoRemovalTakesAFileMovedOntoItsNameMeanwhile` reads `target` back and then walks the parent folder of `file`. The comment over that walk says that nothing of the removal stays, but the only expectation is that no entry is a directory. That catches the folder a removal makes for the moment when it moves a name aside, and nothing else. A regular file passes whatever its name is and whichever file it is, so the loop is weaker than its comment.

Suppose the folder holds `a.sqlite` and the name under removal is `a.sqlite-wal`. If a faulty removal moved the program's log to `a.sqlite-wal-x` and left it there, `is_directory` would give false for that entry and the present loop would pass. With the change, the walk finds `a.sqlite-wal-x`, which is not among the names that stood there before, and reports it. Likewise, if `a.sqlite` were a different inode afterwards, the present loop would accept it, while the new comparison of `Identity` values fails.

I want to record what stands in the folder just before the hook is set, as a map from name to `Identity`, and then replace the entry for `name` with the identity of `theirs`. That map says what may be there at the end. I could instead only look for the removed file's identity under any name. However, that needs an exception for `Copied::let_go`, where the same file rightly keeps its second name. Comparing each name with the file it had before covers that case without an exception, because the second name still leads to the same file. Using lstat identities rather than contents also tells apart two files that happen to hold the same bytes.

The comparison must go one way only. `File::remove_journal` and `drop_prepared` take the index away as well as the log, so a name that has gone by the end is legitimate and must not fail. I therefore walk what is left and look each name up, instead of expecting the two maps to be equal. Their own file at `name` should keep its identity in both moments: either it is moved aside and moved back by a rename or a second link, or it arrives at the name after the program's file has already gone aside. When the exchange succeeds at `Moment::looked`, the program's file lands at `theirs`, outside the folder being walked, so it cannot disturb the result.

The directory expectation stays, since it names the most likely leftover directly. The snapshot has to come after `removal.make`, which creates the copies and logs that are rightly there, and before `removal.remove()`. The database connection should be idle between the two, so it probably creates no files of its own in that time. The listing is a small helper next to `identity`, because it is needed both before and after the removal, and it requires the `<map>` header. The program itself needs no change.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <sqlite3.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -33,6 +34,14 @@
     struct stat status { };
     EXPECT_EQ(::lstat(file.c_str(), &status), 0) << file;
     return { status.st_dev, status.st_ino };
+}
+
+// Every name in `folder`, with the file that stands there.
+std::map<std::string, database::Identity> standing_in(const fs::path& folder) {
+    std::map<std::string, database::Identity> standing;
+    for (const auto& entry : fs::directory_iterator(folder))
+        standing.emplace(entry.path().filename().string(), identity(entry.path()));
+    return standing;
 }
 
 // The user's own other program puts its file `theirs` at `name` in one step: in the place of what stands there (which
@@ -136,6 +145,9 @@
             const auto theirs = folder.path / "theirs";
             std::ofstream(theirs) << "Their own file, not the program's.\n";
             const std::string name = target.filename().string();
+            // What may stand in the folder afterwards: what stands there now, but their file at the name.
+            auto allowed = standing_in(file.parent_path());
+            allowed[name] = identity(theirs);
             bool played = false;
             at_removal = [&](Moment now, const std::string& removed) {
                 if (now != moment || removed != name || played)
@@ -147,10 +159,16 @@
             at_removal = nullptr;
             EXPECT_TRUE(played);
             EXPECT_EQ(read_all(target), "Their own file, not the program's.\n");
-            // Nothing of the removal stays beside it.
-            for (const auto& entry : fs::directory_iterator(file.parent_path())) {
-                const auto left = entry.path().filename().string();
-                EXPECT_FALSE(fs::is_directory(entry.path())) << left;
+            // Nothing of the removal stays beside it, neither a folder nor the file removed under a new name, and what
+            // else is left is the very file that stood there before (a log's index may be gone with it).
+            for (const auto& [left, stands] : standing_in(file.parent_path())) {
+                EXPECT_FALSE(fs::is_directory(file.parent_path() / left)) << left;
+                const auto before = allowed.find(left);
+                if (before == allowed.end()) {
+                    ADD_FAILURE() << left << " did not stand there before";
+                    continue;
+                }
+                EXPECT_EQ(stands, before->second) << left << " is another file than before";
             }
             copied.reset();
             opened.reset();
